The tests of the DrawRecord pool examine the records closely but barely look at the lists that NewList hands out. Today one test takes two lists, and after the rewind it looks at the first alone. The per-frame rewind is checked for records and never for lists. A pool that mixed up lists, moved them while growing or left old entries in them would pass, and the views would then draw stale children. The lists should be held to the same standard as the records: stable, distinct, in repeatable order, empty when handed out, and rewound once per frame.

DrawRecord hands out two kinds of object from one rewound pool: records from Acquire and lists from NewList. The header promises much the same for both. An object stays valid until the next rewind, and after it the same object is handed out again. The present tests hold records to that promise well, but they hold lists to only a small part of it.

EveryListIsNewAndEmptyUntilTheRewind is where this shows most clearly. It takes lists a and b, checks that they differ and that a is empty, puts one record in each, and checks that a has size 1. After ReleaseAll it takes one list, expects it to be a, and expects it to be empty. It never asks whether b starts empty, what b holds, or what comes back second.

As an example, suppose a faulty pool clears the first list after a rewind and no other. Under the present lines reused equals a and is empty, so the test passes. Under the new lines a second NewList call must return b, and b must be empty. In the faulty pool b still has the two records that were pushed into it, so the check on the second list fails, as it should.

I also want the contents compared, not just the sizes. In the new version one record goes into both lists and a second record goes into b alone, so a must equal a list of one named record and b a list of two. If both pointers led to the same storage, or if a push reached the wrong list, the comparison would show it before the rewind. A third list taken after the first two are filled must also be empty and differ from both. The existing size check on a stays.

Two lists are too few to say anything about growth. There is already a test named RecordsKeepTheirAddressesAndContentsWhileTheChainGrows, and lists need its counterpart, because a record's m_masked, m_nested and m_maskTexture are raw pointers to lists. If the storage of the lists moved while more were taken, those pointers would dangle in the middle of a frame.

The obstacle is that ChainLength counts records, and the header declares no matching count for lists. So I cannot compute how many lists force growth, as the chain test does for records with n. A count added for the tests' sake would mean changing the header, which is too much for this purpose. A fixed number of 500 is simpler. If something earlier in the process already took that many lists, the pool may not grow, but the expectations hold either way.

To compare contents across many lists I need a known filling and a copy of it. A small helper takes the lists, gives list i exactly i % 3 + 1 fresh records, and keeps a copy of each list beside its pointer. List 4 gets 2 records and list 5 gets 3, so neighbouring lists differ in length as well as in entries, and none is left empty. The helper also expects each list to be empty on arrival. It returns a value, so it has to use EXPECT_TRUE there, while the comparing helper returns void and can stop at the first mismatch with ASSERT_EQ.

With 500 lists the filling takes 999 records. The growth test then acquires as many further records as the chain is long at that point. Together with the records already in use that is more than the chain holds, so the chain certainly grows, and the lists are compared with their copies again. After a rewind the test takes bare lists without acquiring anything, and each must be the same object as before and empty. That also pins down that the order of the lists does not depend on how many records are taken between them.

Another edge case is a short frame between two long ones. Suppose the first frame fills 60 lists, the next takes 5 and the third takes 60 again. Lists 5 to 59 go through two rewinds without being handed out in between. A pool that, on handing out a list, cleared it only if the frame before had used it would handle the two-list test perfectly and still leave old entries here. Since the calls are identical in the first and third frames, both the list pointers and the records in them should match, and I compare both.

The chain test deserves a matching check in the other direction. After three records are acquired, ChainLength must still be n + 1. I extend it by taking n + 2 lists, which is more than the chain has records, and expect the length to stay n + 1 and InUseCount to be 3. If the chain starts at length 1, n is 3, five lists are taken, and the length must still be 4.

The per-frame rewind has the same blind spot. ThePerFrameRewindHappensOnceInAFrameAndBoundsTheChainWithoutTicks checks that a second ReleaseAllOncePerFrame in one frame does not give the first record back, but it takes no list at all. If that second call rewound just the lists, the first view's children would be handed to the second view and overwritten. The new lines put the first record in a list, make the second call, and then require a different list and an untouched first one.

The loop over fifty frames gains the opposite check. In each frame the first NewList call must return the same list as before, and it must be empty although the frame before pushed a record into it. The number of records taken per frame stays at 21, so the bound of 22 on the chain needs no change. At the end, the list taken after the tick's ReleaseAll must survive the following ReleaseAllOncePerFrame in the same way as the record count does. I acquire the record of that part straight into the list, so InUseCount is still 1.

I considered putting all list checks of the per-frame rewind in a test of their own. That would repeat the same sequence of RunFrame and rewind calls and would let the two halves drift apart, while the point is that one call rewinds both. Extending the existing sequence keeps that visible. The growth and short-frame cases have no such sequence to join, so each becomes a separate test.

These expectations follow from what the header states about NewList, ReleaseAll and ReleaseAllOncePerFrame, together with the repeatable order that the tests already take for granted, so I expect them to hold for the pool as it stands. I deliberately leave open whether a list is cleared at the rewind or when it is handed out, since the header promises only that it is empty on arrival. No existing check becomes weaker, and the new code needs nothing beyond the containers and the test framework already in use here.

@@ -53,6 +53,33 @@
     r.m_masked = list;
     r.m_nested = list;
     r.m_maskTexture = list;
+}
+
+// Lists in the order NewList handed them out, each with a copy of what was put into it.
+struct FilledLists {
+    std::vector<DrawRecordList*> lists;
+    std::vector<DrawRecordList> contents;
+};
+
+// Takes count lists, each of which has to arrive empty. List i gets i % 3 + 1 fresh records, so
+// neighbouring lists differ in length as well as in entries and none stays empty.
+FilledLists TakeFilledLists(std::size_t count) {
+    FilledLists taken;
+    for (std::size_t i = 0; i < count; ++i) {
+        DrawRecordList* list = DrawRecord::NewList();
+        EXPECT_TRUE(list->empty()) << i;
+        for (std::size_t k = 0; k < i % 3 + 1; ++k)
+            list->push_back(DrawRecord::Acquire());
+        taken.lists.push_back(list);
+        taken.contents.push_back(*list);
+    }
+    return taken;
+}
+
+// Reads every list through the pointer NewList returned and compares it with its copy.
+void ExpectContentsKept(const FilledLists& taken) {
+    for (std::size_t i = 0; i < taken.lists.size(); ++i)
+        ASSERT_EQ(*taken.lists[i], taken.contents[i]) << i;
 }
 
 // The record is constructed directly, so it shows the member defaults. The identity m_transform
@@ -121,6 +148,12 @@
     for (std::size_t i = 0; i < 3; ++i)
         DrawRecord::Acquire();
     EXPECT_EQ(DrawRecord::ChainLength(), n + 1);  // never shrinks
+    // Lists are not links of the chain: taking more of them than the chain has records changes
+    // neither its length nor the number of records in use.
+    for (std::size_t i = 0; i < n + 2; ++i)
+        DrawRecord::NewList();
+    EXPECT_EQ(DrawRecord::ChainLength(), n + 1);
+    EXPECT_EQ(DrawRecord::InUseCount(), 3u);
 }
 
 TEST_F(DrawRecordTest, RecordsKeepTheirAddressesAndContentsWhileTheChainGrows) {
@@ -163,16 +196,69 @@
     DrawRecordList* b = DrawRecord::NewList();
     ASSERT_NE(a, b);
     EXPECT_TRUE(a->empty());
-    // Gives the list an element, so that finding it empty after the rewind proves that NewList
-    // clears it.
-    a->push_back(DrawRecord::Acquire());
-    b->push_back(DrawRecord::Acquire());
+    EXPECT_TRUE(b->empty());
+    // Gives each list contents of its own, so that a mix-up of the two shows here, and finding
+    // both empty after the rewind proves that they were cleared.
+    DrawRecord* inBoth = DrawRecord::Acquire();
+    DrawRecord* onlyInB = DrawRecord::Acquire();
+    a->push_back(inBoth);
+    b->push_back(inBoth);
+    b->push_back(onlyInB);
     EXPECT_EQ(a->size(), 1u);
+    EXPECT_EQ(*a, (DrawRecordList{inBoth}));
+    EXPECT_EQ(*b, (DrawRecordList{inBoth, onlyInB}));
+    // A list taken after the others were filled is new and empty too.
+    DrawRecordList* c = DrawRecord::NewList();
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_TRUE(c->empty());
 
     DrawRecord::ReleaseAll();
     DrawRecordList* reused = DrawRecord::NewList();
     EXPECT_EQ(reused, a);
     EXPECT_TRUE(reused->empty());
+    DrawRecordList* reusedSecond = DrawRecord::NewList();
+    EXPECT_EQ(reusedSecond, b);
+    EXPECT_TRUE(reusedSecond->empty());
+}
+
+TEST_F(DrawRecordTest, ListsKeepTheirAddressesAndContentsWhileMoreAreHandedOut) {
+    // There is no count of lists to measure, so this takes a fixed large number. The expectations
+    // hold whether or not the pool has to grow for it.
+    const std::size_t count = 500;
+    const FilledLists taken = TakeFilledLists(count);
+    // As for the records: a size equal to count means no list was handed out twice.
+    EXPECT_EQ(std::set<DrawRecordList*>(taken.lists.begin(), taken.lists.end()).size(), count);
+    ExpectContentsKept(taken);
+
+    // With the records already in the lists this is more than the chain holds, so the chain grows
+    // while the lists are held.
+    const std::size_t more = DrawRecord::ChainLength();
+    for (std::size_t i = 0; i < more; ++i)
+        DrawRecord::Acquire();
+    ExpectContentsKept(taken);
+
+    // The lists come out again in the same order, although no records are taken between them now.
+    DrawRecord::ReleaseAll();
+    for (std::size_t i = 0; i < count; ++i) {
+        DrawRecordList* reused = DrawRecord::NewList();
+        ASSERT_EQ(reused, taken.lists[i]) << i;
+        ASSERT_TRUE(reused->empty()) << i;
+    }
+}
+
+TEST_F(DrawRecordTest, AListThatAShortFrameDidNotReachIsEmptyWhenItsTurnComesAgain) {
+    const FilledLists longFrame = TakeFilledLists(60);
+    // Lists 5 to 59 pass through two rewinds without being handed out in between.
+    DrawRecord::ReleaseAll();
+    TakeFilledLists(5);
+    DrawRecord::ReleaseAll();
+    // TakeFilledLists checks that each list arrives empty. The same calls as in the first frame
+    // give the same lists, holding the same records.
+    const FilledLists again = TakeFilledLists(60);
+    EXPECT_EQ(again.lists, longFrame.lists);
+    EXPECT_EQ(again.contents, longFrame.contents);
+    ExpectContentsKept(again);
 }
 
 TEST_F(DrawRecordTest, ThePerFrameRewindHappensOnceInAFrameAndBoundsTheChainWithoutTicks) {
@@ -181,10 +267,14 @@
     engine::Player::RunFrame();
     DrawRecord::ReleaseAllOncePerFrame();
     DrawRecord* first = DrawRecord::Acquire();
+    DrawRecordList* firstList = DrawRecord::NewList();
+    firstList->push_back(first);
     // A second view's redraw in the same frame keeps the first one's
-    // records.
+    // records and lists.
     DrawRecord::ReleaseAllOncePerFrame();
     EXPECT_NE(DrawRecord::Acquire(), first);
+    EXPECT_NE(DrawRecord::NewList(), firstList);
+    EXPECT_EQ(*firstList, (DrawRecordList{first}));
 
     // Many frames of drawing and no scene tick: the chain stays as long as
     // one frame needs.
@@ -194,6 +284,11 @@
         DrawRecord::ReleaseAllOncePerFrame();
         // Getting the first record back shows that this frame's call did rewind.
         ASSERT_EQ(DrawRecord::Acquire(), first);
+        // The lists are rewound with the records, and the entry from the frame before is gone.
+        DrawRecordList* list = DrawRecord::NewList();
+        ASSERT_EQ(list, firstList);
+        ASSERT_TRUE(list->empty());
+        list->push_back(first);
         for (int i = 0; i < 20; ++i)
             DrawRecord::Acquire();
     }
@@ -204,10 +299,14 @@
     // A tick's rewind counts for its frame.
     engine::Player::RunFrame();
     DrawRecord::ReleaseAll();
-    DrawRecord::Acquire();
+    DrawRecordList* tickList = DrawRecord::NewList();
+    tickList->push_back(DrawRecord::Acquire());
     DrawRecord::ReleaseAllOncePerFrame();
-    // A second rewind in this frame would have brought the count back to 0.
+    // A second rewind in this frame would have brought the count back to 0
+    // and handed the tick's list out again.
     EXPECT_EQ(DrawRecord::InUseCount(), 1u);
+    EXPECT_NE(DrawRecord::NewList(), tickList);
+    EXPECT_EQ(tickList->size(), 1u);
 }
 
 TEST_F(DrawRecordTest, ASteadyFrameOfRecordsAndListsAllocatesNothing) {
